Resizing an array of more than one dimension breaks its outermost dimension. GrowArray fills the new slots as if they held single elements, or refuses reference types. ShrinkArray and ReleaseElement leave sub-arrays of plain types unreleased, and CopyRange copies their page numbers instead of their contents. Make these operations treat a sub-array as the element. Growing should add sub-arrays shaped like the existing ones, for any element type, and keep the whole array within the heap's array limit. Shrinking and ReleaseElement should release sub-arrays. CopyRange should copy contents between equally shaped sub-arrays of the same array type; delegate types stay refused. One-dimensional arrays must keep working as today.

An array with several dimensions is a tree: every slot of a page above level 0 holds the page number of a sub-array. AllocArray respects this, because for a rank above 1 it creates an array page for each slot and fills that page recursively. The operations that change an existing array do not. GrowArray, ShrinkArray, ReleaseElement and CopyElement look only at arrayType_, and arrayType_ is the same at every level of the tree.

The clearest case is an int array built with sizes {4, 3}, so the top page has 3 slots that each name a sub-array of 4. Calling GrowArray(5) today sets plain to true, since the type is kArrayInt, and writes 0 into slots 3 and 4. It then returns true. In a page above level 0 a 0 is not an empty value, because it is a page number that GetPage looks up like any other. The array now claims that page 0 is its fourth and fifth sub-array, whatever page 0 happens to be.

Other types go wrong in other ways. A string array of the same shape gets two string pages in slots where sub-arrays belong, and a struct array gets two structs. A reference array of int is in neither group, so growth is refused, although its top level could take another sub-array without difficulty. With the new code all of these take one path: slots 3 and 4 each receive a new array page of the same array type with 4 elements.

Shrinking has the opposite problem. Cutting the {4, 3} int array to 1 today skips the release loop, because kArrayInt is not among the types it tests, and only the memory is cut. The two sub-arrays that slots 1 and 2 named keep their reference while the array no longer names them. After the change the loop releases slot 2 and then slot 1 before the memory goes down to one slot. ReleaseElement has the same type test and returns true for an int array without doing anything, so it needs the same correction.

I want one condition for "the slots name sub-arrays", and a positive dimension level alone is not enough. An unallocated page can still carry a level from earlier, yet it holds no sub-arrays. If ShrinkArray looked at the level alone, it could take the zeros that growth writes into an unallocated int page for page numbers and release page 0. HoldsSubArrays therefore requires both IsAllocated and a level above 0, and a page that fails the test follows the same lines as today.

Growth needs a shape for the new sub-arrays. GetSizes is the obvious candidate, but it insists on reading slot 0, and ReleaseElement can leave -1 exactly there. I prefer a small walk that takes the first slot that still names a page on each level. It checks that the page is an array of the expected level, and it stops at an empty sub-array. The sizes below that point stay 0, which is enough because AllocArray makes no slots below an empty dimension. If no slot names a usable sub-array, growth returns false before any memory changes.

The existing limit in GrowArray compares only the new slot count with kMaxArrayElements. That is sufficient for one dimension, but each new slot now brings a whole subtree with it. I put the requested count into the shape and pass it to WithinArrayCap, which AllocArray already uses. For {4, 3} grown to 5 it counts 5 slots in the top page and 20 elements, 25 in total. The check measures the tree as if all sub-arrays were shaped like the one that was read, so for uneven sub-arrays it is an estimate.

Creating a sub-array is the same job in AllocArray and in GrowArray: take a page number, store it in the parent, then fill the page. I move that into one helper, which also keeps the rule that the parent names the page before it is filled. AllocArray passes its runConstructors argument through, because the save loader allocates with false. Growth passes true, as it already does for struct elements. The level of the parent equals the rank of its sub-arrays, so AllocArray's recursion receives the same rank as before.

A failure half-way through growth follows the rule that GrowArray already states in its comment. The tail is set to -1 first, and the array keeps its new length with the unmade slots still at -1. I considered rolling back to the old length, but then sub-arrays would behave differently from strings and structs in the same function. Rolling back would also mean releasing structs whose constructors have already run, and such a release can itself fail.

CopyElement is the last place where the page number and the element are confused. Copying slot 0 of one two-dimensional int array to slot 1 of another writes the source's page number into the destination. Two arrays then name one sub-array, no reference is added, and the destination's own sub-array is lost. The new code copies the contents through CopyContents instead, so each array keeps its own pages and a later write to one does not show in the other.

The check that CopyContents makes for each pair of sub-arrays is exactly what CopyElement needs, so both use one helper. CopyContents compares level and slot count itself, which means that sub-arrays of different lengths are refused. CopyElement additionally refuses arrays of different levels, and above level 0 it requires equal array types, because plain words and page numbers must not be mixed. Delegate arrays stay refused: the switch already rejects them, and the level 0 loop in CopyContents would carry their page numbers over as plain words.

Among the callers, the copy instruction already compares GetElementType of both arrays, so the stricter test should not take anything away from it. The native array wrapper chooses between GrowArray and ShrinkArray by the slot count and gains working resizes without a change. The append and erase instructions probably accept only one-dimensional arrays through their HoldsElements test. That still has to be checked, because code that writes its own value into a freshly grown slot would lose the sub-array placed there.

Tests should pin down the {4, 3} int case first. After GrowArray(5), GetNumof should give 5 and 4, the new elements should read 0, and the old sub-arrays should keep their page numbers. Shrinking to 1 should make the page numbers of the dropped sub-arrays invalid when nothing else refers to them. The same growth belongs in a test for strings, for structs with a constructor, and for a reference type.

Some edge cases deserve their own checks. Growing after ReleaseElement(0) should still find the shape in slot 1, and an array with empty sub-arrays should gain empty ones. A growth whose whole tree exceeds kMaxArrayElements should return false and leave the slot count alone. For CopyRange, an overlapping copy within one two-dimensional array should give the right contents in both directions, and unequal sub-array lengths should return false with a count of 0.

@@ -5,7 +5,8 @@
  * GetSizes reads the shape back along the first slots, and CopyContents walks two trees of equal
  * shape side by side. Freeing passes through the page manager's ReleasePage, which calls FreeArray
  * again for a sub-array that loses its last reference. A slot of -1 stands for an element without
- * a page.
+ * a page. GrowArray, ShrinkArray, ReleaseElement and CopyRange work on the slots of the page they
+ * are called for, so in an array of several dimensions they make, release or copy sub-arrays.
  */
 #include <algorithm>
 #include <cstring>
@@ -63,6 +64,60 @@
     bool was_;
 };
 
+// True for an array whose slots name sub-arrays. An unallocated page may still carry the level of
+// an earlier allocation, but it has no sub-arrays, so the level alone does not decide.
+bool HoldsSubArrays(const CPage& page) { return page.IsAllocated() && page.GetDimensionLevel() > 0; }
+
+// Gives the sizes, in the order AllocArray takes, that an array of sub-arrays has once its top page
+// is grown to count slots. False when no sub-array shows the shape or the grown tree is too large.
+bool GetGrownSizes(const CPage& page, int count, std::vector<int>& sizes)
+{
+    const int top = page.GetDimensionLevel();
+    sizes.assign(static_cast<std::size_t>(top) + 1, 0);
+    sizes[top] = count;
+    const CPage* parent = &page;
+    for (int level = top - 1; level >= 0; --level) {
+        // The first slot that names a page stands for all of them; slot 0 itself may have been
+        // released and read -1.
+        std::int32_t number = -1;
+        for (int i = 0; i < parent->GetSlotCount() && number == -1; ++i)
+            parent->GetSlot(i, number);
+        const CPage* sub = page.GetManager()->GetPage(number);
+        if (!sub || sub->GetKind() != kPageArray || sub->GetDimensionLevel() != level)
+            return false;
+        sizes[level] = sub->GetSlotCount();
+        // Below an empty sub-array there is nothing to read, and AllocArray makes nothing there.
+        if (sizes[level] == 0)
+            break;
+        parent = sub;
+    }
+    return WithinArrayCap(top + 1, sizes.data());
+}
+
+// Makes the sub-array of one slot. The parent's level is also the rank of its sub-arrays.
+bool MakeSubArray(CPage& parent, int index, const int* sizes, bool runConstructors)
+{
+    CPageManager* manager = parent.GetManager();
+    const int number = manager->NewArrayPage(parent.GetArrayType(), parent.GetElementStruct());
+    if (number < 0)
+        return false;
+    // The number goes into its slot before the sub-array is filled, so the parent already
+    // names it if the filling stops part way.
+    parent.SetSlot(index, number);
+    return manager->GetPage(number)->AllocArray(parent.GetDimensionLevel(), sizes, runConstructors);
+}
+
+// Copies the contents of one sub-array into another; both keep their own pages. The level is the
+// one the sub-arrays must have.
+bool CopySubArray(const CPageManager& manager, std::int32_t destination, std::int32_t source, int level)
+{
+    CPage* dp = manager.GetPage(destination);
+    const CPage* sp = manager.GetPage(source);
+    // Levels must fall by one per step; anything else is a damaged tree.
+    return dp && sp && dp->GetKind() == kPageArray && sp->GetKind() == kPageArray &&
+        dp->GetDimensionLevel() == level && dp->CopyContents(sp);
+}
+
 } // namespace
 
 // Above level 0 the elements are themselves arrays of the same array type; the element type proper
@@ -104,13 +159,7 @@
     for (int i = 0; i < count && holdsPages; ++i) {
         int number = -1;
         if (rank > 1) {
-            number = manager_->NewArrayPage(arrayType_, elementStruct_);
-            if (number < 0)
-                return false;
-            // The number goes into its slot before the sub-array is filled, so the parent already
-            // names it if the filling stops part way.
-            SetSlot(i, number);
-            if (!manager_->GetPage(number)->AllocArray(rank - 1, sizes, runConstructors))
+            if (!MakeSubArray(*this, i, sizes, runConstructors))
                 return false;
             continue;
         }
@@ -246,7 +295,9 @@
 
 bool CPage::ReleaseElement(int index)
 {
-    if (arrayType_ != kArrayString && arrayType_ != kArrayStruct && arrayType_ != kArrayDelegate)
+    // A sub-array is released for any array type; at level 0 the type decides.
+    if (!HoldsSubArrays(*this) && arrayType_ != kArrayString && arrayType_ != kArrayStruct &&
+        arrayType_ != kArrayDelegate)
         return true;
     std::int32_t value = -1;
     if (!GetSlot(index, value))
@@ -284,11 +335,19 @@
     const int old = GetSlotCount();
     if (count <= old || count > CPageManager::kMaxArrayElements)
         return false;
-    // Types in neither group, such as reference arrays of int or float, cannot grow and are
-    // refused before the memory changes.
+    // With several dimensions the new slots get sub-arrays shaped like the present ones, whatever
+    // the array type. The shape is read, and the whole tree measured, before the memory changes.
+    const bool subArrays = HoldsSubArrays(*this);
+    std::vector<int> sizes;
+    if (subArrays && !GetGrownSizes(*this, count, sizes))
+        return false;
+    // With one dimension, types in neither group, such as reference arrays of int or float, cannot
+    // grow and are refused before the memory changes.
     const int t = arrayType_;
-    const bool plain = t == kArrayInt || t == kArrayFloat || t == kArrayFuncType || t == kArrayBool;
-    const bool pages = IsStringArray(t) || IsStructArray(t) || t == kArrayDelegate || t == kRefArrayDelegate;
+    const bool plain =
+        !subArrays && (t == kArrayInt || t == kArrayFloat || t == kArrayFuncType || t == kArrayBool);
+    const bool pages =
+        subArrays || IsStringArray(t) || IsStructArray(t) || t == kArrayDelegate || t == kRefArrayDelegate;
     if (!plain && !pages)
         return false;
     if (!ReallocMemory(count * 4))
@@ -298,6 +357,11 @@
     for (int i = old; i < count; ++i)
         SetSlot(i, plain ? 0 : -1);
     for (int i = old; i < count && pages; ++i) {
+        if (subArrays) {
+            if (!MakeSubArray(*this, i, sizes.data(), true))
+                return false;
+            continue;
+        }
         int number = -1;
         if (IsStringArray(t))
             number = manager_->NewStringPage();
@@ -318,7 +382,9 @@
     const int old = GetSlotCount();
     if (count <= 0 || count > old)
         return false;
-    if (IsStringArray(arrayType_) || IsStructArray(arrayType_) || arrayType_ == kArrayDelegate) {
+    // Sub-arrays are released for any array type, as each slot above level 0 names a page.
+    if (HoldsSubArrays(*this) || IsStringArray(arrayType_) || IsStructArray(arrayType_) ||
+        arrayType_ == kArrayDelegate) {
         CReleasingScope scope(releasing_);
         // Goes from the end down to the new length, so cutting 5 elements to 3 releases slot 4 and
         // then slot 3. The memory is cut after that; if a release fails, the length is still the
@@ -349,11 +415,7 @@
             std::int32_t d = -1, s = -1;
             GetSlot(i, d);
             source->GetSlot(i, s);
-            CPage* dp = manager_->GetPage(d);
-            const CPage* sp = manager_->GetPage(s);
-            // Levels must fall by one per step; anything else is a damaged tree.
-            if (!dp || !sp || dp->kind_ != kPageArray || sp->kind_ != kPageArray ||
-                dp->dimensionLevel_ != dimensionLevel_ - 1 || !dp->CopyContents(sp))
+            if (!CopySubArray(*manager_, d, s, dimensionLevel_ - 1))
                 return false;
         }
         return true;
@@ -382,12 +444,23 @@
 
 // The destination's array type decides how the word is read: as a plain value, or as the page
 // number of a string or struct whose contents are copied. The source must not be null, which
-// CopyRange checks beforehand.
+// CopyRange checks beforehand. Above level 0 the element is a sub-array, whose contents are copied
+// into the destination's own sub-array of the same shape.
 bool CPage::CopyElement(int destIndex, const CPage* source, int sourceIndex)
 {
     std::int32_t s = -1;
-    if (!source->GetSlot(sourceIndex, s))
-        return false;
+    // Between different levels a plain word would be taken for a page number or the reverse.
+    if (source->dimensionLevel_ != dimensionLevel_ || !source->GetSlot(sourceIndex, s))
+        return false;
+    if (dimensionLevel_ > 0) {
+        // Delegate arrays are refused here as they are at level 0: CopyContents would copy the
+        // numbers of their delegate pages, and two arrays would then hold the same page.
+        if (source->arrayType_ != arrayType_ || arrayType_ == kArrayDelegate || arrayType_ == kRefArrayDelegate)
+            return false;
+        std::int32_t d = -1;
+        GetSlot(destIndex, d);
+        return CopySubArray(*manager_, d, s, dimensionLevel_ - 1);
+    }
     switch (arrayType_) {
     case kArrayInt:
     case kArrayFloat:
